The midi fuzz target starts from a single input: a file with one track and one SysEx event holding one voice dump. The import reader also joins F7 continuations, walks several tracks and takes whole banks and the sibling model's dumps, and the fuzzer has to discover all of those shapes by chance. Please have the seed program also write MIDI files with a bank, a damaged bank sent in pieces, several messages in one track, two tracks, the sibling model's voices, a split voice and a truncated file. The existing seeds, `one-voice.mid` included, must keep their bytes.

The seed program gives each fuzz target a starting corpus, and the midi target's share is thin. The present code assembles `track` by hand from one voice dump, `dumps[3]`, wraps it in a header for one track, and stores it as `one-voice.mid`. Nothing in that input shows the fuzzer a second track, a second event or a message that continues in a later event.

The reader behind this target does more than that. `readVoices` joins the SysEx events of a file's tracks, F7 continuations included, and looks for single dumps and banks of both models. It refuses a damaged bank block alone, without dropping the rest of the bank. Each of those behaviours is a path that one whole voice in one event never takes.

A mutating fuzzer is unlikely to find these shapes by itself. A continuation needs a correct length on the F0 event, a delta time, an F7 status and another correct length, and the track length must still agree. A bank needs tens of thousands of bytes with block checksums that hold. Random byte changes rarely satisfy several such constraints at once, so well-formed examples are worth providing.

What stands in the way is the hand-written framing. The event length is the literal pair `0x84, 0x4F`, which fits only the 591 bytes that follow a voice dump's F0. The header's format and track count are literals too. Copying that block for every new shape would mean working out each length by hand, and one wrong digit would quietly produce a seed that the reader rejects early.

I therefore split the framing into three small local functions. `addLength` writes a length in the 7-bit form that events use, `sysexTrack` turns a list of messages into events, and `midiFile` writes the header and the tracks. They stay in this file, inside an unnamed namespace, because only the seed writer needs to build MIDI files. The existing `put` lambda still does all the writing, so a failed write still ends the program with status 1.

The first thing to check is that the existing seed survives. For 591, `addLength` shifts by 21 and by 14 and gets zero, so it writes nothing there. The shift by 7 gives 4, which becomes `0x84`, and the low seven bits give `0x4F`. The track is then 4 + 591 + 4 = 599 bytes, and with one track `midiFile` writes format 0 and count 1. The result is the same 617 bytes that the present lines give for `one-voice.mid`.

A bank shows why the length has to be computed. The message is 38,306 bytes, so 38,305 bytes follow its F0, and that length needs three bytes: `0x82 0xAB 0x21`. Today the bank goes only to the bank target as `bank.syx`. With the new lines the same bytes also go to the midi target as `bank.mid`, in a track of 38,314 bytes.

For continuations, `sysexTrack` takes a `piece` limit. The first piece of a message goes out under F0 and later pieces under F7, each with delta time 0 and its own length. With a limit of 200, the voice's 591 bytes become events of 200, 200 and 191 bytes, and the lengths are `0x81 0x48` twice and then `0x81 0x3F`. The default limit is `SIZE_MAX`, so the loop advances by `count`, the bytes actually written; advancing by `piece` would wrap around to 0 and write the whole message a second time.

The damaged bank is the one I split, in pieces of 2048 bytes, which makes 19 events with 1441 bytes in the last. That single file exercises both the joining of a long message and the refusal of one block inside it. A split copy of the good bank would add another large file and little that `bank.mid` and this one do not already cover.

Some seeds pair naturally with what is already built for the bank target. The two voices with a request between them become three events in one track, so the reader sees a short message that is no voice amid real ones. I name the request bytes once and use them for both `singles.syx` and the MIDI file, which leaves `singles.syx` as it was. The sibling model's bank goes into a file of its own, and its single dump goes into a second track behind an ordinary dump, which gives a format 1 file.

The truncated file is `one-voice.mid` with its last 100 bytes gone. Its header and track length still promise 599 bytes of track, but the end-of-track event and the last 96 bytes of the dump are missing. That puts the fuzzer right at the bounds checks of the track reader, where length handling matters most. I take it from the unsplit file so that the only thing wrong with it is the missing end.

There is a cost in size. The three bank files are each more than 37,000 bytes, while the present midi seed is 617, so runs over the midi corpus get slower, and libFuzzer may pick a larger maximum input length from them. I accept that because the bank target already has seeds of this size. If the midi target is started with an explicit length limit, it has to be checked that the limit leaves room for these files.

A test should first pin that `one-voice.mid` and `singles.syx` are byte for byte what they are now. After that, putting "MThd" in front of each new file and passing it to `readVoices` should give one voice for `split-voice.mid`, 64 for `bank.mid` and for the sibling bank, and two each for `singles.mid` and `two-tracks.mid`. The damaged bank should give 60 voices and one refusal, since byte 1000 lies in the first block of four. For the truncated file I would only require that the reader returns cleanly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz targets' first inputs into FOLDER/<target>/: the reset voice's dump,
-// a few random voices' dumps, a library of them, a settings file and the fields as
+// a few random voices' dumps, a library of them, MIDI files holding dumps and banks,
+// a settings file and the fields as
 // `tarvik-voice show` prints them. Made at build time, so no sample file is kept.
+#include <algorithm>
 #include <filesystem>
 
 #include "library/voiceimport.h"
@@ -10,6 +12,55 @@
 #include "voice/tg33.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends a length as the events of a MIDI file carry it: 7 bits a byte, the highest
+// first, bit 7 set on every byte but the last.
+void addLength(std::vector<uint8_t>& track, size_t length)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((length >> shift) != 0)
+            track.push_back(static_cast<uint8_t>(((length >> shift) & 0x7F) | 0x80));
+    track.push_back(static_cast<uint8_t>(length & 0x7F));
+}
+
+// The events of a track that holds the messages (each F0 to F7), all at delta time 0.
+// A message with more than piece bytes after its F0 is split: an F0 event, then F7
+// continuations.
+std::vector<uint8_t> sysexTrack(const std::vector<std::vector<uint8_t>>& messages, size_t piece = SIZE_MAX)
+{
+    std::vector<uint8_t> track;
+    for (const std::vector<uint8_t>& message : messages) {
+        size_t count = 0;
+        for (size_t at = 1; at < message.size(); at += count) {
+            count = std::min(piece, message.size() - at);
+            track.push_back(0x00);
+            track.push_back(static_cast<uint8_t>(at == 1 ? 0xF0 : 0xF7));
+            addLength(track, count);
+            track.insert(track.end(), message.data() + at, message.data() + at + count);
+        }
+    }
+    return track;
+}
+
+// A Standard MIDI File of the tracks, without the "MThd" (the fuzz target adds it):
+// format 0 for one track, 1 for more. Every track gets its end-of-track event here.
+std::vector<uint8_t> midiFile(const std::vector<std::vector<uint8_t>>& tracks)
+{
+    const uint8_t format = tracks.size() > 1 ? 1 : 0;
+    std::vector<uint8_t> midi = {0, 0, 0, 6, 0, format, 0, static_cast<uint8_t>(tracks.size()), 0, 96};
+    for (std::vector<uint8_t> track : tracks) {
+        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        midi.insert(midi.end(), {'M', 'T', 'r', 'k'});
+        for (int b = 3; b >= 0; --b)
+            midi.push_back(static_cast<uint8_t>(track.size() >> (8 * b)));
+        midi.insert(midi.end(), track.begin(), track.end());
+    }
+    return midi;
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,8 +123,10 @@
     }
     std::vector<uint8_t> bank = buildBankDump(bankVoices, 3);
     put("bank", "bank.syx", bank);
+    put("midi", "bank.mid", midiFile({sysexTrack({bank})}));
     bank[1000] ^= 0x01;
     put("bank", "damaged.syx", bank);
+    put("midi", "damaged-bank.mid", midiFile({sysexTrack({bank}, 2048)}));
     // Whole banks with multis for the strict reader: a good one, one with a multi of
     // its own, one cut short.
     Bank whole = initialBank();
@@ -92,29 +145,31 @@
     put("bankdump", "multis.txt", std::vector<uint8_t>(multiLines.begin(), multiLines.begin() + 3000));
 
     std::vector<uint8_t> mixed = dumps[1];
-    mixed.insert(mixed.end(), {0xF0, 0x43, 0x20, 0x7E, 0xF7});
+    const std::vector<uint8_t> request = {0xF0, 0x43, 0x20, 0x7E, 0xF7};
+    mixed.insert(mixed.end(), request.begin(), request.end());
     mixed.insert(mixed.end(), dumps[2].begin(), dumps[2].end());
     put("bank", "singles.syx", mixed);
+    put("midi", "singles.mid", midiFile({sysexTrack({dumps[1], request, dumps[2]})}));
     // TG33 voices for the same reader: a bank, and a single dump after an SY one.
     std::vector<TG33Record> tg33;
     for (const VoiceDump& d : bankVoices)
         tg33.push_back(tg33RecordFromDump(d.data()));
-    put("bank", "tg33bank.syx", tg33BankDump(tg33));
+    const std::vector<uint8_t> siblingBank = tg33BankDump(tg33);
+    put("bank", "tg33bank.syx", siblingBank);
+    put("midi", "sibling-bank.mid", midiFile({sysexTrack({siblingBank})}));
     std::vector<uint8_t> tg33Mixed = dumps[0];
     const std::vector<uint8_t> tg33Single = tg33SingleDump(tg33[1]);
     tg33Mixed.insert(tg33Mixed.end(), tg33Single.begin(), tg33Single.end());
     put("bank", "tg33single.syx", tg33Mixed);
+    put("midi", "two-tracks.mid", midiFile({sysexTrack({dumps[0]}), sysexTrack({tg33Single})}));
 
-    // A Standard MIDI File (the fuzz target adds the "MThd"): one track, one SysEx event
-    // holding a voice dump, then the end of the track.
-    std::vector<uint8_t> track = {0x00, 0xF0, 0x84, 0x4F};   // 591 bytes follow the F0
-    track.insert(track.end(), dumps[3].begin() + 1, dumps[3].end());
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> midi = {0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    for (int b = 3; b >= 0; --b)
-        midi.push_back(static_cast<uint8_t>(track.size() >> (8 * b)));
-    midi.insert(midi.end(), track.begin(), track.end());
+    // MIDI files of one voice dump: in one SysEx event, in an F0 event with two F7
+    // continuations, and in one event with the end of the file missing.
+    std::vector<uint8_t> midi = midiFile({sysexTrack({dumps[3]})});
     put("midi", "one-voice.mid", midi);
+    put("midi", "split-voice.mid", midiFile({sysexTrack({dumps[3]}, 200)}));
+    midi.resize(midi.size() - 100);
+    put("midi", "cut.mid", midi);
 
     TSettings s;
     s.midiChannel = 12;
